When turn() finds files removed, a file cut short or a mostly empty index, it renews the table into a new generation. If that renewal fails, for instance because the storage is full, turn() repeats the whole attempt at every check, about once a second, and reports the failure each time. A lasting shortage therefore means constant copying and a flooded log. A renewal that keeps failing for the same cause should be tried less and less often, up to half a minute apart. The first retry should come as soon as today, and a different cause should be acted on at once.

State::turn() stamps the core, leaves if isDue() says no, and then goes through its checks in order. A damaged view, missing files and a sparse index each lead straight into renew(); only when none of them applies does it consider cleaning. Nothing in that sequence remembers that the same renewal has just failed.

When renew() throws, the exception passes through State::turn() to TableWriter::turn(), which reports problem.what() and carries on. The comment there says that the next turn tries again. In practice the next due check does so, because the cause is still there and the checks find it again.

For a failure that passes quickly, that is right. For one that lasts, such as a full directory, it is wasteful. A renewal moves the rows into a new generation of files, so a late failure throws away much of a table's worth of copying, and that repeats every second on the thread of the agent's loop. Where the cause is damage or missing files, renew() is also given a reason to report, so each attempt probably produces two messages.

Suppose files are gone, space stays short and turn() is called many times a second, with a check falling at 10 seconds on the monotonic clock. Under the present lines the attempts come at about 10, 11, 12, 13 and so on, roughly sixty in the first minute. What I want is attempts at about 10, 11, 13, 17, 25, 41 and 71, then every 30 seconds. That is six in the same minute.

The simplest change would be to raise secondsBetweenChecks, but that also delays the first detection of damage and the cleaning in a healthy table. Stretching the interval in isDue() after a failure has a similar flaw: while a harmless sparse index waits for space, a file cut short would go unnoticed. The checks themselves should keep their pace, and only the repeated renewal should wait.

That means separating what a check finds from what is done about it. I put the three conditions into findAmiss(), in the order they have now, and let it return an Amiss value: cutShort, filesGone, sparse or nothing. causeOf() maps the value to the reason for renew(), with the two existing texts unchanged and an empty string for a sparse index, so that case still gives renew() no reason to report.

A small class, Setback, remembers which trouble the last failed attempt was for, how long the wait was and when it ends. putsOff() is true only if the trouble is the same one and its time has not come. If the index was sparse and files then disappear, the values differ and the renewal is tried at once. A failure for a new trouble starts again with the short wait, since the old wait says nothing about the new cause.

The first wait is secondsBetweenChecks, counted from checked_, the time of the check that led to the attempt. This matters more than it seems. If I counted from the end of the failed attempt, a check exactly one second after the previous one would fall just short, and the first retry would slip to the check after that. Counting from checked_ gives the same sum that isDue() probably compares against, so a single passing failure is retried as soon as it is today.

The cost of counting from the check is that an attempt that runs longer than its own wait is retried at the next check. I accept this, because the wait doubles with every failure and so soon outgrows most attempts. The cap of 30 seconds limits the opposite problem: once space is available again, a table whose files were removed should not stay without them for minutes. Half a minute seems a fair balance, and each repeated failure up to the cap still halves the rate.

The memory has to be cleared in two situations. If a check finds nothing amiss, the trouble went away by itself, for example because enough rows arrived to fill the index, and a later recurrence deserves a prompt attempt. If a renewal succeeds, the new generation starts clean. I clear it inside State::renew(), right after the cores are swapped, so that a renewal requested through the public renew() or started by room() counts as well.

Failures are recorded only in State::turn(), in a catch block that notes the trouble and rethrows. The exception still reaches the handler in TableWriter::turn(), so each failed attempt is reported with the same text as before. A direct call of renew() is never put off, and its failure neither lengthens nor starts a wait: that caller gets the exception and can decide for itself when to try again.

Cleaning keeps its place. Today turn() does not reach clean(0) while one of the three troubles exists, because each of those branches returns or throws. While a renewal is put off, turn() returns as well, so cleaning stays reserved for a check that finds nothing amiss. Running it during the wait might free some space when the index is merely sparse, but it would be a separate change of behaviour, and on a damaged view it would be wrong.

Two small things go with this. The comment beside the report in TableWriter::turn() would promise too much, so it should speak of a later turn. Setback uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The new member needs no special care in a forked child, because TableWriter::turn() returns there before State::turn() is reached.

A test can wrap a memory storage so that create() fails on demand, remove a file of the table and call turn() repeatedly. It should see an attempt at the first check, another about a second later, none a second after that, and one about two seconds after the second attempt. It should also check that allowing create() again leads to a successful renewal with the rows kept, and that an explicit renew() during a wait runs immediately. Real time is involved, so the bounds should be generous, and three attempts are enough to show the doubling.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,45 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+/// What a check in turn() can find that only a new generation mends.
+enum class Amiss { nothing, cutShort, filesGone, sparse };
+
+// The reason that renew() is given. It is empty for a sparse index, which is no one's fault, so
+// that renew() does not report it.
+const char* causeOf(Amiss amiss) {
+  switch (amiss) {
+    case Amiss::cutShort:
+      return "a file was cut short by somebody else";
+    case Amiss::filesGone:
+      return "files were removed by somebody else";
+    case Amiss::nothing:
+    case Amiss::sparse:
+      break;
+  }
+  return "";
+}
+
+/// Puts off a renewal that keeps failing, since each attempt copies the rows anew and reports. The
+/// wait doubles with each failure for the same trouble; another trouble does not wait.
+class Setback {
+ public:
+  bool putsOff(Amiss amiss, double now) const { return amiss == amiss_ && now < until_; }
+  /// The attempt failed to which the check at `now` led. After the first failure the next check
+  /// tries again.
+  void add(Amiss amiss, double now) {
+    wait_ = amiss == amiss_ ? std::min(2 * wait_, longestWait) : secondsBetweenChecks;
+    amiss_ = amiss;
+    until_ = now + wait_;
+  }
+  void clear() { *this = Setback(); }
+
+ private:
+  static constexpr double longestWait = 30;  // seconds
+  Amiss amiss_ = Amiss::nothing;             // what the last failed attempt was to mend
+  double wait_ = 0;
+  double until_ = 0;  // by monotonicSeconds()
+};
 
 enum class HeadIs { good, ofOtherRows, useless };
 
@@ -149,10 +189,13 @@
   void clearAway(TableCore& old);
   bool isDue();
   bool isSparse() const;
+  Amiss findAmiss() const;
   std::string place() const { return "table " + shape.name + " in " + storage.name(); }
 
   // Starts at construction, so the first checks in turn() come no sooner than a second later.
   double checked_ = monotonicSeconds();
+  // Filled by renewals that turn() began and that failed; emptied by any that succeeds.
+  Setback setback_;
   // Declared last so that it is destroyed first, unregistering before core and view, which its
   // callback touches, are destroyed.
   std::unique_ptr<ForkWatch> forkWatch_;
@@ -276,6 +319,8 @@
     throw;
   }
   core.swap(made);
+  // Whoever asked for it, the new generation starts without the troubles of the old one.
+  setback_.clear();
   // view is the same object that view() hands out, so pointing it at the new core makes everyone
   // holding it follow.
   core->viewIs(view);
@@ -298,14 +343,30 @@
   // Stamped on every call; the checks below run only when isDue() says so.
   core->stamp(true);
   if (!isDue()) return;
-  // Checks run in order: damage, then missing files, then sparseness, then cleaning. Each renewal
-  // returns at once.
-  if (view.isDamaged()) return renew("a file was cut short by somebody else");
+  // Cleaning is only for a generation that stays.
+  const Amiss amiss = findAmiss();
+  if (amiss == Amiss::nothing) {
+    setback_.clear();
+    if (core->hasFarTooMany()) core->clean(0);
+    return;
+  }
+  // The checks go on at their usual pace; only the attempt to mend the same trouble waits. Times
+  // count from the check, so that the first retry comes with the next one.
+  if (setback_.putsOff(amiss, checked_)) return;
+  try {
+    renew(causeOf(amiss));
+  } catch (...) {
+    setback_.add(amiss, checked_);
+    throw;
+  }
+}
+
+// Looks in this order: damage, then missing files, then sparseness. The first that is found counts.
+Amiss TableWriter::State::findAmiss() const {
+  if (view.isDamaged()) return Amiss::cutShort;
   if (!storage.isThere(headName(shape.name), view.head()) || !core->filesAreThere())
-    return renew("files were removed by somebody else");
-  // An empty reason makes renew() report nothing.
-  if (isSparse()) return renew("");
-  if (core->hasFarTooMany()) core->clean(0);
+    return Amiss::filesGone;
+  return isSparse() ? Amiss::sparse : Amiss::nothing;
 }
 
 bool TableWriter::State::isDue() {
@@ -388,7 +449,7 @@
   try {
     state_->turn();
   } catch (const std::exception& problem) {
-    if (state_->report) state_->report(problem.what());  // the next turn tries again
+    if (state_->report) state_->report(problem.what());  // a later turn tries again
   }
 }
 
